When a save names a drive that a hard-disk image does not have, the refusal says only that the drive is missing and that drives are named C, D, ... as on the Atari. The user still does not know which drives the image has, or why a drive that the partition table lists was left out.

The refusal should keep its present sentence and go on to name the FAT drives found on the image, or say that there are none. If the named drive was passed over, it should give the reason. If the path starts with something longer than one letter, it should say that a drive's letter comes first.

The refusal at the end of writerFor is reached when driveOf finds no partition for the first part of inside. It builds one fixed sentence from forPath, image_ and that first part, and closes with "its drives are named C, D, ... as on the Atari". That ending is the same for an image with one drive and for an image with six. It explains the naming scheme but not the disk in hand, so the user has to list the image by some other means before trying again.

The information is already within reach. writerFor copies the Partition of each Drive into partitions before it calls driveOf, so the letters of the FAT drives are there when the refusal is built. PartitionMap also carries passedOver, where each entry has a message and, when the drive has one, a letter. An image can therefore have a D in its table that is left out for a definite reason, and today the user is told only that there is no D.

Take an image card.img whose FAT drives are C and E and whose D was passed over, and a save to card.img/D/BANK.LIB. Under the present lines the text ends with "has no drive D that holds a FAT file system; its drives are named C, D, ... as on the Atari." Under the new lines the same text continues with "Drive D was passed over:" and the message from the table, and then "The FAT drives found on the image are C and E."

The second example is a path with the drive left out, card.img/SOUNDS/BANK.LIB on an image that holds only C. The first part is SOUNDS, so the present sentence speaks of a drive SOUNDS, which hides the real mistake. The new text adds "The one FAT drive found on the image is C." and then says that a path on the image begins with a drive's letter, as "card.img/C" does. I show the image and the letter alone instead of a full corrected path, because a first part such as "C:" would turn into a wrong suggestion if I simply put C in front of it.

I keep the present sentence word for word and append to it. Rewriting it would read a little more smoothly, but anything that looks for the present wording would break for no gain. The exception stays a SaveError, so code that catches it is not affected. The rest of the program shows such errors as text, probably without looking inside them, and a longer text is then harmless.

The passed-over entries are not among the partitions that writerFor copies, so I read the table again through disk_ at the moment of the refusal. Keeping them from the constructor would need a new member in the class, which is a wider change for something used only on this failing path. Reaching this point means there is no single writer_, so the image is a hard disk and disk_ should be set. The cost is a second read of the table when a save is already being refused.

That second read can in principle fail, since readPartitions throws ContainerError. Letting it escape would break the promise in the comment at the top that the disk classes' errors leave as SaveErrors, so I catch it and pass it to refusal with forPath and image_. In that case the user hears that the image has a problem, which is more important at that point than the missing drive. It should hardly ever happen, because the drives come from a table that was read before.

Matching the typed letter against passedOver has to follow the same rule as driveOf, which accepts either letter case. I move that comparison into namesDrive and let both places use it, so that "d" finds the reason for D just as "c" finds drive C. A passed-over partition may have no letter, so namesDrive also checks for that. Without the check, a first part of a single space would become zero once bit 0x20 is cleared, and would equal the terminating zero of an empty letter. In driveOf the letter is already known to be non-empty at that comparison, so its results stay the same.

Some smaller cases affect the wording. With no FAT drive at all there is no letter to list or to use as an example, so the text says that none was found and stops there. With one drive the sentence is in the singular, and with more than one the last is joined by "and". The messages in passedOver probably come without a final full stop, as the container errors do, so I add one only where it is missing. A passed-over partition without a letter is not mentioned, because it cannot be the drive that the user named.

A test should use an image with several partitions and pin the text for a letter that is simply absent, for a passed-over letter typed in lower case, and for a path that starts with a folder name. Images with one FAT drive and with none deserve a case each, since they take different sentences. Each test should also check that the present sentence is still there in full and that a path to an existing drive in either letter case still reaches its writer.

@@ -4,7 +4,8 @@
  * image, takes requests through replace and create, and sets aside those without room, to be tried
  * again after later changes. prepareCommit builds what is to be written, and swapIn checks that
  * the image is still unchanged and puts it in place. Until then requests alter memory alone, and
- * the disk classes' errors leave as SaveErrors that name the user's path.
+ * the disk classes' errors leave as SaveErrors that name the user's path. A path to a drive that a
+ * hard disk lacks is refused with a list of the drives it has.
  */
 #include "ImageSave.h"
 
@@ -27,6 +28,16 @@
 std::string capitalized(std::string clause) {
   if (!clause.empty() && clause[0] >= 'a' && clause[0] <= 'z') clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
   return clause;
+}
+
+// The items as a sentence names them: "C", "C and D", "C, D and F".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
 }
 
 // A disk's refusal as a whole sentence about the path the user named.
@@ -104,6 +115,13 @@
   return msa ? decodeMsa(stored) : stored;
 }
 
+// True when typed, the first part of a path on a hard disk, is the drive letter, in either case.
+// Clearing bit 0x20 turns a lower-case letter into its capital: "c" gives 0x63 & ~0x20 = 0x43,
+// which is C. A partition without a letter is named by nothing.
+bool namesDrive(const std::string& typed, const std::string& letter) {
+  return typed.size() == 1 && !letter.empty() && (typed[0] & ~0x20) == letter[0];
+}
+
 // The drive of a hard disk that holds inside ("C/SOUNDS/BANK.LIB", the
 // letter in either case), and inside's path on it; nothing when the disk has
 // no such drive. A disk with no table is one drive, its files named as a
@@ -121,14 +139,34 @@
       within = inside;
       return k;
     }
-    // Clearing bit 0x20 turns a lower-case letter into its capital: "c/SOUNDS/BANK.LIB" gives 0x63
-    // & ~0x20 = 0x43, which is C, and leaves "SOUNDS/BANK.LIB" as within.
-    if (letter.size() == 1 && (letter[0] & ~0x20) == partitions[k].letter[0]) {
+    // "c/SOUNDS/BANK.LIB" finds drive C and leaves "SOUNDS/BANK.LIB" as within.
+    if (namesDrive(letter, partitions[k].letter)) {
       within = slash == std::string::npos ? std::string() : inside.substr(slash + 1);
       return k;
     }
   }
   return std::nullopt;
+}
+
+// What a refusal adds when typed names no drive of the image: why that drive was passed over, if
+// it was, and the drives there are. Each sentence begins with the blank that parts it from the last.
+std::string aboutDrives(const std::vector<Partition>& partitions, const std::vector<PassedOver>& passedOver,
+                        const std::string& image, const std::string& typed) {
+  std::string text;
+  for (const PassedOver& passed : passedOver) {
+    if (!namesDrive(typed, passed.letter)) continue;
+    text += " Drive " + passed.letter + " was passed over: " + passed.message;
+    if (text.back() != '.') text += '.';
+  }
+  if (partitions.empty()) return text + " No FAT drive was found on the image.";
+  std::vector<std::string> letters;
+  for (const Partition& partition : partitions) letters.push_back(partition.letter);
+  text += letters.size() == 1 ? " The one FAT drive found on the image is " : " The FAT drives found on the image are ";
+  text += listed(letters) + ".";
+  // A longer first part is most likely a folder, typed without its drive.
+  if (typed.size() > 1)
+    text += " A path on the image begins with a drive's letter, as \"" + image + "/" + letters.front() + "\" does.";
+  return text;
 }
 
 }  // namespace
@@ -235,9 +273,17 @@
     }
     return *drive.writer;
   }
+  const std::string typed = inside.substr(0, inside.find('/'));
+  // drives_ leaves out the partitions passed over, so the table is read again for them.
+  std::vector<PassedOver> passedOver;
+  try {
+    passedOver = readPartitions(*disk_).passedOver;
+  } catch (const ContainerError& error) {
+    throw refusal(forPath, image_, error);
+  }
   throw SaveError("Cannot save \"" + NativeFile::absolutePath(forPath) + "\". The hard-disk image \"" + image_ +
-                  "\" has no drive " + inside.substr(0, inside.find('/')) + " that holds a FAT file system; its drives are named C, D, ... as on "
-                  "the Atari.");
+                  "\" has no drive " + typed + " that holds a FAT file system; its drives are named C, D, ... as on "
+                  "the Atari." + aboutDrives(partitions, passedOver, image_, typed));
 }
 
 // Finds the name for an error message without making a writer, so it raises no refusal of its own
